The dialog tests rely on `whenShown` to act on a modal dialog, but it cannot tell when no dialog appears. If the call after it returns without a modal loop, the queued action simply never runs, its expectations are skipped, and the test can still pass. The action also stays queued and may run inside a later test's dialog, using references to variables that are gone. A call that shows no dialog should fail its own test, and its action must never run afterwards. The helper's failure reports should have tests too.

`whenShown` today takes only an action. It queues a zero-delay timer and returns, and the caller then makes the call that is supposed to open a modal dialog. The timer needs an event loop, and the modal loop of that next call provides one. The link between the two statements is only their order in the source, so the helper never learns whether the call opened anything.

The helper does report two faults already. If the timer fires and no dialog of type `D` is active, it adds a failure and rejects any other modal `QDialog`. If the action leaves the dialog open, a second timer adds a failure and closes it. Both reports depend on a timer firing, so neither covers a call that returns without running an event loop.

That gap matters in the present tests. The second run in `EscAndCloseLeaveItOpenOnlyOkOrEnterCloseIt` queues a click on `cmdEnd` and calls `AboutDialog::showModal(nullptr)`, with no expectation after it. If `showModal` returned at once, nothing would fail. The colour menu test has the same problem in its second half: the expectation that option 44 is checked lives inside the action, and the dialog is cancelled. If the second `mnuSet->trigger()` did nothing, that expectation would never be evaluated.

The other half of the problem is what happens to the queued action. The timer has no context object, so it survives the end of the test that queued it and fires in the next event loop. Several actions capture locals by reference, for example `openAfterKeys`, `closeRefused` and `message`. A leftover action would then write through a dangling reference, while clicking buttons on a dialog that belongs to another test. The resulting failure would point at the wrong place.

The cause is that the opening call is outside the helper, so I move it inside. `whenShown` takes the call first and the action second, queues the timer, makes the call and returns whatever the call returned. The helper then has a definite moment, right after the call, at which the first timer must have fired. A local flag `fired`, set as the first thing in the timer's function, records that.

I considered returning a guard object that checks the flag when its scope ends. That fits badly here, because several tests open two or three dialogs in one scope. A guard for the first dialog would live until the end of the test, so its leftover action could still fire in the second dialog's loop. Each caller would also have to store the guard in a named variable, and forgetting to do so would destroy it before the call is made. Passing the call in leaves no such mistake open.

For the leftover action I use a local `QObject` as the context of both timers. Qt drops a single-shot call whose context object has been destroyed, so anything still pending when `whenShown` returns is gone. This also makes it safe for the timer's function to capture the helper's locals by reference, since it cannot outlive them.

The result type differs between callers: `CellColourDialog::ask` returns a `std::optional<int>`, while `AboutDialog::showModal` returns nothing. With an `auto` return type, `return call();` is valid for both. The check on `fired` must run after that expression, so it sits in a `qScopeGuard`, which avoids a separate branch for `void`. The guard is declared after `context` and `fired`, so it is destroyed first and reads a live flag.

The new report does not double an existing one. When the timer fires and finds the wrong dialog or none, `fired` is already true, so only "the expected dialog is not shown" is added. When the action leaves the dialog open, again only "the dialog stayed open" is added. The new message, "the call returned without showing a dialog", is left for the case in which the timer never fired. The forced close keeps using `done(QDialog::Rejected)`, and it has to, because `AboutDialog` overrides `reject()` with an empty body.

One detail in the same function deserves correcting while I rewrite it. The comment says the `QPointer` turns null if the action deletes the dialog, but the pointer is built after the action has run, so in that case it would be built from a freed object. Building it before the action makes the comment true. For the actions in these tests the outcome does not change, because they close the dialog and do not delete it.

Take an empty call followed by `CellColourDialog::ask(nullptr, 44)` as an example. Under the present lines, an action queued before the empty call produces no failure. It then fires inside the loop that `ask` starts and acts on that dialog before the action meant for it. With the new helper, the empty call produces exactly one failure. Its action is dropped, and the loop of the later `ask` runs only its own action.

An ordinary case gives the same answer as before. In the first dialog of the set-and-cancel test, the action clicks option 8 and then `cmdOk`, and `ask` returns 8. Now `whenShown` passes that value on, and the test compares it with `std::optional<int>(8)`. The cancel and close cases still compare with `std::nullopt`. All ten uses need the new form, and I put the call before the action so that the action's body can remain a trailing lambda. I also keep the explicit `shown` flag in the menu test. It overlaps with the new check, but it costs little and no expectation should disappear here.

The helper now carries promises that no dialog test would exercise while the program behaves, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the failure and requires exactly one with the given text. The first test covers the call without a dialog and then opens a real one to show that the old action stays silent. The second test covers a dialog left open and a dialog of another type. In both cases `ask` must come back with `std::nullopt`, which shows that the dialog really was closed. I set the variable to 8 beforehand so that an empty result cannot be a leftover.

The description at the top of the file says that the timer fires in the call that follows `whenShown`, which stops being true, so it has to describe the new arrangement. Two includes are needed, `QScopeGuard` and the Google Test header named above. Everything else the helper uses is already in place, and no dialog or window code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the cell colour dialog, the about window, the desktop opener, the close-button removal and
  * the main window's menu items for these. OpenedUrls replaces the desktop's handler for file URLs,
- * so opening a document only records its URL. whenShown queues a zero-delay timer that fires
- * inside the modal loop of the call that follows it. The timer acts on the active modal dialog,
- * then queues a second timer that fails the test and rejects the dialog if it is still open. press
- * and mouse deliver synthetic events synchronously. ProgramFolderTest gives each test a temporary
- * program folder and an in-memory host factory, and reads the settings file back.
+ * so opening a document only records its URL. whenShown makes the call it is given, after queuing a
+ * zero-delay timer that fires inside the modal loop of that call. The timer acts on the active
+ * modal dialog, then queues a second timer that fails the test and rejects the dialog if it is
+ * still open. A call that returns before the first timer fires fails the test too; the WhenShown
+ * tests check these failures. press and mouse deliver synthetic events synchronously.
+ * ProgramFolderTest gives each test a temporary program folder and an in-memory host factory, and
+ * reads the settings file back.
  */
 #include "InMemoryHostFactory.h"
 #include "TemporaryProgramFolder.h"
@@ -24,9 +26,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -49,13 +53,19 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Acts on the modal dialog of type D once it shows; a dialog the action leaves open is a
-// failure and is closed, so that a fault cannot hang the test.
-template <typename D> void whenShown(std::function<void(D*)> action)
-{
+// Makes the call that shows a modal dialog of type D, acts on the dialog once it shows and
+// returns the call's result. A call that shows no dialog is a failure; a dialog the action leaves
+// open is one too and is closed, so that a fault cannot hang the test.
+template <typename D, typename Call> auto whenShown(Call call, std::function<void(D*)> action)
+{
+    // The context of both timers: one still pending when whenShown returns is dropped with it, so
+    // it cannot fire in the modal loop of a later call.
+    QObject context;
+    bool fired = false;
     // The zero-delay timer can only fire once an event loop runs, which is the modal loop started
-    // by the call after whenShown, so whenShown must come before the call that shows the dialog.
-    QTimer::singleShot(0, [action] {
+    // by the call, so the timer is queued before the call is made.
+    QTimer::singleShot(0, &context, [&context, &fired, &action] {
+        fired = true;
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         // With no dialog of type D, any other modal QDialog is rejected, so that its loop returns
         // and the test goes on to report the failure.
@@ -65,19 +75,24 @@
                 other->done(QDialog::Rejected);
             return;
         }
-        action(dialog);
         // The guard turns null if the action deletes the dialog, so the later check never touches
         // a freed object.
         QPointer<D> guard(dialog);
+        action(dialog);
         // The second timer runs after the events queued by the action, which gives the dialog the
         // chance to close before it is judged still open.
-        QTimer::singleShot(0, [guard] {
+        QTimer::singleShot(0, &context, [guard] {
             if (guard && guard->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 guard->done(QDialog::Rejected);
             }
         });
     });
+    // Runs after the call, whether or not the call returns a value.
+    const auto check = qScopeGuard([&fired] {
+        EXPECT_TRUE(fired) << "the call returned without showing a dialog";
+    });
+    return call();
 }
 
 void press(QWidget* target, int key)
@@ -191,33 +206,35 @@
 
 TEST(ColourDialog, SetReturnsTheChoiceCancelAndCloseReturnNothing)
 {
-    // The action is queued before ask, so it runs inside the modal loop that ask starts.
-    whenShown<CellColourDialog>([](CellColourDialog* d) {
+    // Each action runs inside the modal loop that ask starts, and whenShown returns ask's result.
+    const auto ask = [] { return CellColourDialog::ask(nullptr, 44); };
+    const auto set = whenShown<CellColourDialog>(ask, [](CellColourDialog* d) {
         d->optColor.at(8)->click();
         d->cmdOk->click();
     });
     // ask returns the index chosen at OK; the starting index 44 plays no part in the result.
-    EXPECT_EQ(CellColourDialog::ask(nullptr, 44), std::optional<int>(8));
-
-    whenShown<CellColourDialog>([](CellColourDialog* d) {
+    EXPECT_EQ(set, std::optional<int>(8));
+
+    const auto cancelled = whenShown<CellColourDialog>(ask, [](CellColourDialog* d) {
         d->optColor.at(15)->click();
         d->cmdNg->click();
     });
     // A choice made before Cancel is discarded, and ask gives nothing.
-    EXPECT_EQ(CellColourDialog::ask(nullptr, 44), std::nullopt);
-
-    whenShown<CellColourDialog>([](CellColourDialog* d) {
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    const auto closed = whenShown<CellColourDialog>(ask, [](CellColourDialog* d) {
         d->optColor.at(6)->click();
         d->close();
     });
-    EXPECT_EQ(CellColourDialog::ask(nullptr, 44), std::nullopt);
+    EXPECT_EQ(closed, std::nullopt);
 }
 
 TEST(ColourDialog, EscDoesNothingAndEnterPressesOnlyAFocusedButton)
 {
     // The lambda runs inside ask, so the flag is set before ask returns and is read afterwards.
     bool openAfterKeys = false;
-    whenShown<CellColourDialog>([&openAfterKeys](CellColourDialog* d) {
+    const auto ask = [] { return CellColourDialog::ask(nullptr, 7); };
+    const auto chosen = whenShown<CellColourDialog>(ask, [&openAfterKeys](CellColourDialog* d) {
         d->optColor.at(4)->click();
         d->optColor.at(4)->setFocus();
         // Esc and Enter on a focused option must both leave the dialog open; only Enter on the
@@ -228,7 +245,7 @@
         d->cmdOk->setFocus();
         press(d->cmdOk, Qt::Key_Return);
     });
-    EXPECT_EQ(CellColourDialog::ask(nullptr, 7), std::optional<int>(4));
+    EXPECT_EQ(chosen, std::optional<int>(4));
     EXPECT_TRUE(openAfterKeys);
 }
 
@@ -279,7 +296,8 @@
 {
     bool openAfterEsc = false;
     bool closeRefused = false;
-    whenShown<AboutDialog>([&](AboutDialog* w) {
+    const auto show = [] { AboutDialog::showModal(nullptr); };
+    whenShown<AboutDialog>(show, [&](AboutDialog* w) {
         // Esc is ignored, and close() returns false while the window stays visible.
         press(w, Qt::Key_Escape);
         openAfterEsc = w->isVisible();
@@ -288,13 +306,11 @@
         // whenShown would report a failure.
         press(w, Qt::Key_Return);
     });
-    AboutDialog::showModal(nullptr);
     EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(closeRefused);
 
     // A second run checks that clicking OK alone closes the window.
-    whenShown<AboutDialog>([](AboutDialog* w) { w->cmdEnd->click(); });
-    AboutDialog::showModal(nullptr);
+    whenShown<AboutDialog>(show, [](AboutDialog* w) { w->cmdEnd->click(); });
 }
 
 TEST_F(ProgramFolderTest, TheLinkTurnsCyanUnderTheMouseAndOpensTheHelpDocument)
@@ -353,22 +369,21 @@
     {
         MainWindow window(m_factory, QString());
         ASSERT_TRUE(window.mnuSet->isEnabled());
+        const auto chooseColour = [&window] { window.mnuSet->trigger(); };
         // With no settings, the first dialog opens on 7; choosing 44 with OK updates the window's
         // current colour.
-        whenShown<CellColourDialog>([](CellColourDialog* d) {
+        whenShown<CellColourDialog>(chooseColour, [](CellColourDialog* d) {
             EXPECT_TRUE(d->optColor.at(7)->isChecked());
             d->optColor.at(44)->click();
             d->cmdOk->click();
         });
-        window.mnuSet->trigger();
         // The second dialog opens on 44, which proves the choice was kept; it is cancelled, so 4
         // is discarded.
-        whenShown<CellColourDialog>([](CellColourDialog* d) {
+        whenShown<CellColourDialog>(chooseColour, [](CellColourDialog* d) {
             EXPECT_TRUE(d->optColor.at(44)->isChecked());
             d->optColor.at(4)->click();
             d->cmdNg->click();
         });
-        window.mnuSet->trigger();
         window.close();
     }
     // The setting is stored as a bracketed key followed by the index and CR LF.
@@ -380,22 +395,20 @@
     MainWindow window(m_factory, QString());
     ASSERT_TRUE(window.mnuVer->isEnabled());
     bool shown = false;
-    whenShown<AboutDialog>([&shown](AboutDialog* w) {
+    whenShown<AboutDialog>([&window] { window.mnuVer->trigger(); }, [&shown](AboutDialog* w) {
         shown = true;
         w->cmdEnd->click();
     });
     // trigger runs the modal dialog before it returns, so shown is already set when it is checked.
-    window.mnuVer->trigger();
     EXPECT_TRUE(shown);
 
     OpenedUrls opened;
     QString message;
     // With no help file, a message box appears and the desktop is not asked to open anything.
-    whenShown<QMessageBox>([&message](QMessageBox* box) {
+    whenShown<QMessageBox>([&window] { window.mnuHelp->trigger(); }, [&message](QMessageBox* box) {
         message = box->windowTitle() + u"/"_s + box->text();
         box->accept();
     });
-    window.mnuHelp->trigger();
     EXPECT_EQ(message, u"ヘルプ無し/ヘルプファイルがありません"_s);
     EXPECT_TRUE(opened.urls.isEmpty());
 
@@ -405,6 +418,34 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(file(u"Brelix.html"_s))});
 }
 
+TEST(WhenShown, ACallWithoutADialogFailsAndItsActionDoesNotRunLater)
+{
+    bool acted = false;
+    // The empty call runs no event loop, so the action is still pending when it returns.
+    EXPECT_NONFATAL_FAILURE(
+        whenShown<CellColourDialog>([] {}, [&acted](CellColourDialog*) { acted = true; }),
+        "the call returned without showing a dialog");
+    // The next modal loop runs the action of its own call only.
+    const auto ask = [] { return CellColourDialog::ask(nullptr, 44); };
+    whenShown<CellColourDialog>(ask, [](CellColourDialog* d) { d->cmdNg->click(); });
+    EXPECT_FALSE(acted);
+}
+
+TEST(WhenShown, ADialogLeftOpenOrOfAnotherTypeFailsAndIsClosed)
+{
+    const auto ask = [] { return CellColourDialog::ask(nullptr, 44); };
+    // The 8 is overwritten only if ask returns, and a rejected dialog gives nothing.
+    std::optional<int> chosen = 8;
+    EXPECT_NONFATAL_FAILURE(chosen = whenShown<CellColourDialog>(ask, [](CellColourDialog*) {}),
+                            "the dialog stayed open");
+    EXPECT_EQ(chosen, std::nullopt);
+
+    chosen = 8;
+    EXPECT_NONFATAL_FAILURE(chosen = whenShown<AboutDialog>(ask, [](AboutDialog*) {}),
+                            "the expected dialog is not shown");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 } // namespace
 } // namespace brelix::ui
 
